When the loopback fuzz run meets a connection that the server does not close, the failure gives only a count of hung inputs, or merely says that the budget ran out. Neither says which input was at fault, so a finding has to be hunted down by hand before it can join the kept corpus. A failed run should identify the inputs that hung by position, path and content, and leave their exact bytes on disk in the corpus layout. It should also be possible to replay those leftovers without repeating the run. The sequence of inputs must stay as it is.

The loop in `loopback_fuzz` builds each input, sends it and increments `hung` when the server has not closed the connection in time. After the loop, `EXPECT_EQ(hung, 0u)` compares that counter with zero. The index, the choice between request and frames, and the mutated bytes are all local to one iteration, so they are gone by the time the expectation fails.

The comment beside the fixed seed says that the index in a failure message is enough to find an input again. That holds only for the message of the budget check, which prints the `i` at which time ran out. For a hang, the message holds a number of hangs and no index, so the promise of a repeatable run is not kept where it matters most.

The budget makes this worse. The existing comment works out that four hung connections use up 20 s, because each may cost five seconds of patience. In that case the `ASSERT_LT` inside the loop returns from the function and the hung count is never reported at all. The reader sees that the run was slow after some number of inputs, although the cause is four connections that stayed open.

Take an example where input 417 hangs in the run of 1000. Today the failure says that `hung` is 1 where 0 is expected, and nothing more. With the change, the failure says "input 417 (frames, " followed by the byte count and an escaped excerpt, because 417 is odd and odd positions take the frames path. Next to it stands the path of a file named `input-417` in a `frames` folder, which holds the full bytes.

I move the construction of inputs into a small class, `FuzzInputs`, whose `next` makes the same draws from the generator in the same order as the loop does now: one draw for the seed, the draws inside `mutate`, then for frames the one-in-three draw and possibly a second mutated sequence. The seed value stays 20261218. Input number i therefore remains the input it is today, and both the short and the full run cover the same ground as before. A separate class also lets a test walk the sequence without a server.

The simplest alternative is to print the index at the moment of the hang and leave the rest to the reader. That would still force someone to write a throwaway loop to regenerate the bytes and save them. The corpus replay already takes plain files from a `request` and a `frames` folder, so writing findings in exactly that layout means that a file can be copied into the corpus as it is. I keep the excerpt in the message as well, since the shape of a short request is often visible at a glance.

To keep both replays on one path, I put the choice between `target.request` and `target.frames` into `deliver`, and the walk over a folder into `replay_folder`. The corpus test then uses the same two helpers as the findings. It still asserts that each corpus folder exists and still requires more than 10 replayed inputs. `deliver` defaults to five seconds, which is the patience that the target uses when none is given.

The sending loop becomes `send_inputs`, which returns what happened and does not itself fail the test. It stops when the count is reached or when the elapsed time reaches the budget. `loopback_fuzz` then reports the findings first, checks the budget second and the hung count third. Since the budget check is fatal, this order is what guarantees that hangs are named even when they are the reason for running out of time. Elapsed time only grows, so checking the last value is equivalent to checking after each input.

I bound what one run can write. `exchange` also returns false when a connection cannot be opened, and that happens without any waiting, so a server that refuses everything could otherwise produce thousands of files and messages. Only the first 20 hung inputs are kept, while `hung` goes on counting all of them. If a file cannot be written, its path stays empty, and the message still carries the index, the path and the excerpt, which is enough to regenerate the input.

Findings go below the test framework's temporary directory, in a folder named after the running test. The short and the full run therefore do not overwrite each other's files. Each run clears its own folder before it sends anything, so whatever lies there afterwards comes from the latest run. A run without hangs leaves no files. The files are opened and closed within `keep_finding`, so the descriptor count that `expect_back_to_baseline` compares is not affected.

The reporting path needs a test of its own, because a healthy server never exercises it. The target offers a deterministic way to do that: with a patience of zero, the deadline has already passed when the reading loop starts, so the call returns false whatever the server does. Sending six inputs with `0ms` therefore yields six findings, three per folder. The test compares each file with the same position of a fresh sequence and then replays both folders with the normal patience.

That replay is safe to expect, because those six inputs are the first six of the sequence that the 1000-input test already requires the server to close. I do not add a baseline check there. Clients that leave at once exercise a different timing from the one the fuzz run measures, and the purpose of this test is the record and not the server's cleanup.

Two more cases need no sockets. One walks 200 positions of two independent sequences and requires equal bytes, rising indices and alternating paths, which pins the promise that an index is enough. The other pins the message: an input at position 4 with the bytes GET on the request path must read `input 4 (request, 3 bytes): "GET"`, and a 5000-byte frames input must state its full size while its text stays under 300 characters. That holds because the excerpt stops at 160 bytes.

Finally, I add a disabled test that replays whatever earlier runs left behind, so that someone working on a server fix can check it in seconds and not sit through the full run. It is disabled because its input depends on the machine's temporary directory. When it finds nothing to replay, it skips with the folder's path, so switching on all disabled tests on a clean machine does not produce a false failure. The comment at the top and the one above `loopback_fuzz` gain a line about kept findings.

@@ -1,17 +1,25 @@
 // The spectator server against hostile and heavy traffic on loopback:
 // the kept fuzz corpus replayed, mutated requests and frames, a chat flood
-// and a crowd of viewers, each bounded in count and time.
+// and a crowd of viewers, each bounded in count and time. An input that the
+// server leaves hanging is kept on disk in the layout of the corpus.
 
 #include "broadcast/wire_target.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,26 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder name picks the path: files under request are sent as they are, files under frames
+// follow a WebSocket opening.
+const char* folder_of(bool as_frames) { return as_frames ? "frames" : "request"; }
+
+// False when the server had not closed the connection within `patience`.
+bool deliver(WireTarget& target, bool as_frames, std::string_view bytes, std::chrono::milliseconds patience = 5s) {
+    const auto raw = WireTarget::as_bytes(bytes);
+    return as_frames ? target.frames(raw, patience) : target.request(raw, patience);
+}
+
+// Sends each file of `dir` and expects the server to close; answers how many there were.
+std::size_t replay_folder(WireTarget& target, const fs::path& dir, bool as_frames) {
+    std::size_t replayed = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_TRUE(deliver(target, as_frames, read_file(entry.path()))) << entry.path();
+        ++replayed;
+    }
+    return replayed;
 }
 
 // The server is still itself: it answers, holds no viewer, and has let go
@@ -56,17 +84,10 @@
     const std::size_t fds = testing::proc_entries("/proc/self/fd");
     const std::size_t threads = testing::proc_entries("/proc/self/task");
     std::size_t replayed = 0;
-    // The folder name picks the path: files under request are sent as they are, files under frames
-    // follow a WebSocket opening.
-    for (const char* kind : {"request", "frames"}) {
-        const fs::path dir = fs::path(VT_BROADCAST_CORPUS) / kind;
+    for (const bool as_frames : {false, true}) {
+        const fs::path dir = fs::path(VT_BROADCAST_CORPUS) / folder_of(as_frames);
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string bytes = read_file(entry.path());
-            const bool closed = std::string_view(kind) == "request" ? target.request(bytes) : target.frames(bytes);
-            EXPECT_TRUE(closed) << entry.path();
-            ++replayed;
-        }
+        replayed += replay_folder(target, dir, as_frames);
     }
     // Empty folders would pass the loop without testing anything, so at least 11 inputs are
     // required.
@@ -74,33 +95,132 @@
     expect_back_to_baseline(target, fds, threads);
 }
 
+struct FuzzInput {
+    std::size_t index = 0;
+    bool as_frames = false;
+    std::string bytes;
+};
+
+// The inputs of the loopback fuzz in their order. The fixed seed makes a run repeatable: input
+// number i is the same each time, so the index in a failure message is enough to find it again.
+class FuzzInputs {
+public:
+    FuzzInput next() {
+        FuzzInput input;
+        input.index = next_index_++;
+        input.as_frames = input.index % 2 == 1;
+        const auto& seeds = input.as_frames ? frames_ : requests_;
+        input.bytes = testing::mutate(seeds[rng_() % seeds.size()], rng_);
+        // About a third of the frame inputs get a second mutated sequence behind the first, so
+        // damage in one frame also meets the bytes after it.
+        if (input.as_frames && rng_() % 3 == 0) input.bytes += testing::mutate(seeds[rng_() % seeds.size()], rng_);
+        return input;
+    }
+
+private:
+    std::mt19937_64 rng_{20261218};
+    const std::vector<std::string> requests_ = testing::request_seeds();
+    const std::vector<std::string> frames_ = testing::frame_seeds();
+    std::size_t next_index_ = 0;
+};
+
+// Position, path, full size and the first 160 bytes, escaped.
+std::string describe(const FuzzInput& input) {
+    return "input " + std::to_string(input.index) + " (" + folder_of(input.as_frames) + ", " +
+           std::to_string(input.bytes.size()) + " bytes): " + ::testing::PrintToString(input.bytes.substr(0, 160));
+}
+
+fs::path findings_root() { return fs::path(::testing::TempDir()) / "wire-findings"; }
+
+// One folder per test, so the short and the full run do not overwrite each other's files.
+fs::path findings_of_this_test() {
+    return findings_root() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes the bytes as a corpus file below `root`. The path is empty when that failed.
+fs::path keep_finding(const fs::path& root, const FuzzInput& input) {
+    const fs::path dir = root / folder_of(input.as_frames);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path file = dir / ("input-" + std::to_string(input.index));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+    out.close();
+    return out ? file : fs::path();
+}
+
+struct KeptFinding {
+    std::string description;
+    fs::path file;
+};
+
+struct FuzzRun {
+    std::size_t sent = 0;
+    std::size_t hung = 0;
+    std::vector<KeptFinding> kept;  // the first hung inputs, at most kMaxKept
+    std::chrono::steady_clock::duration elapsed{0};
+};
+
+// A server that refuses every connection must not fill the disk.
+constexpr std::size_t kMaxKept = 20;
+
+// Sends the first `count` inputs, fewer when the budget runs out, and keeps the hung ones below
+// `findings`, which is cleared first.
+FuzzRun send_inputs(WireTarget& target, std::size_t count, std::chrono::milliseconds patience,
+                    std::chrono::seconds budget, const fs::path& findings) {
+    std::error_code ec;
+    fs::remove_all(findings, ec);
+    FuzzInputs inputs;
+    FuzzRun run;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (run.sent < count && run.elapsed < budget) {
+        const FuzzInput input = inputs.next();
+        if (!deliver(target, input.as_frames, input.bytes, patience)) {
+            ++run.hung;
+            if (run.kept.size() < kMaxKept) run.kept.push_back({describe(input), keep_finding(findings, input)});
+        }
+        ++run.sent;
+        run.elapsed = std::chrono::steady_clock::now() - t0;
+    }
+    return run;
+}
+
+TEST(WireFindings, AnIndexNamesTheSameInputInEverySequence) {
+    FuzzInputs first;
+    FuzzInputs second;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const FuzzInput a = first.next();
+        const FuzzInput b = second.next();
+        EXPECT_EQ(a.index, i);
+        EXPECT_EQ(a.as_frames, i % 2 == 1);
+        EXPECT_EQ(a.bytes, b.bytes) << "input " << i;
+    }
+}
+
+TEST(WireFindings, TheDescriptionGivesPositionPathAndSizeAndStaysShort) {
+    EXPECT_EQ(describe({.index = 4, .as_frames = false, .bytes = "GET"}), R"(input 4 (request, 3 bytes): "GET")");
+    const std::string text = describe({.index = 7, .as_frames = true, .bytes = std::string(5000, 'x')});
+    EXPECT_TRUE(text.starts_with("input 7 (frames, 5000 bytes): ")) << text;
+    EXPECT_LT(text.size(), 300u);
+}
+
 // Mutated requests and frame sequences, half each; every connection must
-// be closed by the server once the client has sent everything.
+// be closed by the server once the client has sent everything. Inputs that
+// hang are named in the failure and kept for a replay.
 void loopback_fuzz(std::size_t count, std::chrono::seconds budget) {
     WireTarget target;
     ASSERT_TRUE(target.answers_page());
     const std::size_t fds = testing::proc_entries("/proc/self/fd");
     const std::size_t threads = testing::proc_entries("/proc/self/task");
-    const auto requests = testing::request_seeds();
-    const auto frames = testing::frame_seeds();
-    // The fixed seed makes a run repeatable: input number i is the same each time, so the index in
-    // a failure message is enough to find it again.
-    std::mt19937_64 rng(20261218);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::size_t hung = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool as_frames = i % 2 == 1;
-        const auto& seeds = as_frames ? frames : requests;
-        std::string input = testing::mutate(seeds[rng() % seeds.size()], rng);
-        // About a third of the frame inputs get a second mutated sequence behind the first, so
-        // damage in one frame also meets the bytes after it.
-        if (as_frames && rng() % 3 == 0) input += testing::mutate(seeds[rng() % seeds.size()], rng);
-        // Hung connections are counted, so one does not end the run. Each may cost the full five
-        // seconds of patience, so four use up a budget of 20 s.
-        if (!(as_frames ? target.frames(input) : target.request(input))) ++hung;
-        ASSERT_LT(std::chrono::steady_clock::now() - t0, budget) << "after " << i << " inputs";
-    }
-    EXPECT_EQ(hung, 0u);
+    // Hung connections are counted, so one does not end the run. Each may cost the full five
+    // seconds of patience, so four use up a budget of 20 s.
+    const FuzzRun run = send_inputs(target, count, 5s, budget, findings_of_this_test());
+    // Reported before the budget is checked, since a run out of budget ends here.
+    for (const KeptFinding& finding : run.kept) {
+        ADD_FAILURE() << "no close after " << finding.description << "\nkept as " << finding.file;
+    }
+    ASSERT_LT(run.elapsed, budget) << "after " << run.sent << " inputs, " << run.hung << " of them hung";
+    EXPECT_EQ(run.hung, 0u);
     expect_back_to_baseline(target, fds, threads);
 }
 
@@ -108,6 +228,43 @@
 
 // The full run: 20,000 inputs within 90 s (about a minute under the sanitizers).
 TEST(WireFuzzClient, DISABLED_TwentyThousandInputs) { loopback_fuzz(20000, 90s); }
+
+TEST(WireFindings, AHungInputIsKeptByteForByteAndReplays) {
+    WireTarget target;
+    const fs::path findings = findings_of_this_test();
+    // Without any patience each connection counts as hung, whatever the server does.
+    const FuzzRun run = send_inputs(target, 6, 0ms, 20s, findings);
+    EXPECT_EQ(run.hung, 6u);
+    ASSERT_EQ(run.kept.size(), 6u);
+    FuzzInputs again;
+    for (const KeptFinding& finding : run.kept) {
+        const FuzzInput input = again.next();
+        EXPECT_EQ(finding.description, describe(input));
+        ASSERT_FALSE(finding.file.empty()) << finding.description;
+        EXPECT_EQ(finding.file.parent_path().filename().string(), folder_of(input.as_frames));
+        EXPECT_EQ(read_file(finding.file), input.bytes) << finding.file;
+    }
+    // With the usual patience the same files pass, as they do in the fuzz run.
+    EXPECT_EQ(replay_folder(target, findings / folder_of(false), false), 3u);
+    EXPECT_EQ(replay_folder(target, findings / folder_of(true), true), 3u);
+    std::error_code ec;
+    fs::remove_all(findings, ec);
+}
+
+// What earlier runs kept, without repeating them: for work on a fix.
+TEST(WireFindings, DISABLED_ReplayWhatEarlierRunsKept) {
+    WireTarget target;
+    std::size_t replayed = 0;
+    // A missing root gives an empty iteration.
+    std::error_code ec;
+    for (const auto& run : fs::directory_iterator(findings_root(), ec)) {
+        for (const bool as_frames : {false, true}) {
+            const fs::path dir = run.path() / folder_of(as_frames);
+            if (fs::is_directory(dir)) replayed += replay_folder(target, dir, as_frames);
+        }
+    }
+    if (replayed == 0) GTEST_SKIP() << "nothing kept under " << findings_root();
+}
 
 // A server with a crowd's limits, started through the service.
 class Crowd : public ::testing::Test {
